The generated style checker test only asks that the checker and the library agree about each file. If both go wrong the same way, for example by both rejecting a file that merely gained a comment, the comparison passes and only the loose totals at the end might notice. The changes table admits that some entries are harmless but does not say which.

Make the test hold each file to a known outcome: unchanged files are read as written, and changed files do what their change implies, except where the size in the file decides. Also fail when a change never gets used.

The heart of this test is one comparison per file: `findings.isEmpty() == asWritten`. The left side is the checker's opinion. The right side says whether the library took the file and whether the facts from the XML equal the facts from its table. That is a good oracle for disagreement, but it has no opinion of its own about which answer is right.

So a shared mistake goes through. If the checker reports a harmless file and the library refuses the same file, both sides are false, and false equals false. If the checker is silent about a fault and the two fact lists both miss it as well, both sides are true, and that passes too.

The closing checks are the only other guard. They require `faultlessFiles` to be above half of `fileCount` and `faultyFiles` to be above a quarter of it. Those are totals over the whole run, so a single entry of `changes` that starts behaving differently can vanish in them, and a failure there would not say which change or which file is to blame.

The information needed to do better is nearly there already. The comment above the table says that some changes do nothing that matters, and a comment inside the struct repeats that some faults are harmless. Which entries those are is left to the reader. I want each row to state it, so that the test can check it.

I give each row an `Outcome` with three values. `Breaks` means that the file can no longer be read as written, `Keeps` means that it still must be, and `Either` means that the row does not settle it. The value goes first in the row because the replacement texts vary a lot in length, and a leading column stays aligned without padding every line.

Most rows are `Breaks`, for one of three reasons. Some make the XML malformed, such as `<Widget` with its closing tag left alone, or a missing `</style>`. Some introduce an attribute, element or text that the library's table has no place for, such as `typo`, `nam` or `<colour`. The rest write a value that cannot come back in the same spelling, such as `bold="True"` or a colour without its `#`. The doubled `<font/>` and `<color/>` belong here as well, since the table holds one of each per field.

Three rows are `Keeps`. A comment before `</widget>` is neither an element nor text. Extra white space between `<font` and its first attribute means nothing in XML. Taking out `bold="false"` leaves a font that is not bold, which is the same statement. I expect the library to treat all three as it treats an untouched file, and the present comment about harmless changes points the same way.

Two rows are `Either`, and I prefer that to guessing. Putting a `1` before the size turns 12 into 112 and 90 into 190, and whether 190 is taken depends on the range of sizes the library accepts. Putting a minus there is almost always a fault, but `QFont::pixelSize()` returns -1 for a font that has no pixel size, so a written size of -1 could match by accident. Claiming `Breaks` for that row would rest on a detail that this test does not control. Both rows are still covered by the comparison with the checker.

`changed` has to tell its caller which row it used, so it gets an `int*` for the index. When the chosen text does not occur in the file, the content comes back untouched and the index is -1. The loop starts with -1 as well, so an even-numbered file and an odd one that found no place are treated alike: both are good files and must be read as written. The dice are rolled in the same order as before, so file number i has the same content as today.

Take a file that gets the comment, and suppose that the library and the checker both begin to refuse comments. Today `findings.isEmpty()` is false and `asWritten` is false, so the `QVERIFY2` passes. With the outcome known, the row says `Keeps`, the new condition compares false with true, and the test fails on that very file. In the other direction, take `<widget typo="1" `: if both sides overlooked it, both would be true and today's check would pass, while `Breaks` demands that `asWritten` be false.

I keep the existing comparison in front of the new one. It is the main purpose of the test, and when the checker and the library differ, its message with the first finding is the more useful one. The new check then prints the change that was made, whether the file was read as written, and the file itself. Without the change in the message, one would have to search a whole generated file for one odd attribute.

I considered a separate test that applies each row to one handwritten file. That would be easier to read, but it would try each fault in a single surrounding, and it would need a second sample containing every text that the rows look for. The generated files already put each fault in many places, so attaching the expectation to them gives more for less code. I also considered listing only the harmless rows in a second table, but then a new row could be added without anyone deciding what it means.

An expectation is worth nothing if its row is never used. Each row is drawn with equal chance for the 2000 odd files, and there are 39 rows, so a row comes up about 50 times. Some find no place in a given file, such as `&amp;` or `FieldName>`, but it is very unlikely that all of those draws miss. I count the uses per row and require at least one for each, so a later typo in a `from` text shows up as a failure. Since the seeds are fixed, that result is the same in every run.

The two closing totals stay as they are. `changeCount` replaces the division inside `changed`, because the counter array and the final loop need the same number. The description at the top also has to mention the stated outcomes, as it would otherwise describe only the comparison. What still has to be confirmed by running the test is that the library does take the three `Keeps` rows unharmed; if one of them fails, that is something worth knowing about the library, and the row should not simply be relabelled.

@@ -5,7 +5,8 @@
  * change from the changes table. Two independent fact lists are compared: addFacts flattens the
  * parsed XML into sorted path strings, and tableFacts rebuilds the same strings from what
  * CWidgetStyle holds after initialize. A file counts as read as written only if initialize
- * succeeds and the two lists are equal.
+ * succeeds and the two lists are equal. The changes table also says what each change does to a good
+ * file, so that a mistake which the checker and the library share is found as well.
  */
 #include "support/testing.h"
 
@@ -112,67 +113,88 @@
     return content + "</style>\n";
 }
 
+/// What a change makes of a good file.
+enum Outcome {
+    Breaks, ///< it is not read as written any more
+    Keeps,  ///< it is still read as written
+    Either  ///< that depends on the size in the file and on the sizes that the library takes
+};
+
 // One of the places where the first text is found gets the second in its stead. Some of them change
-// nothing that matters.
+// nothing that matters, and say so.
 const struct {
+    Outcome outcome;
     // Several entries share the same from text, so one kind of spot can get any of several faults,
     // and some of these faults are harmless.
     const char* from;
     const char* to;
 } changes[] = {
     // clang-format off
-    {"<widget",          "<Widget"},
-    {"<widget ",         "<widget typo=\"1\" "},
-    {"<widget type=\"",  "<widget type=\"x"},
-    {" type=\"",         " tipe=\""},
-    {" name=\"",         " nam=\""},
-    {" name=\"C",        " name=\"\" was=\"C"},
-    {"  </widget>\n",    "  </widget>\n  <widget/>\n"},
-    {"  </widget>\n",    "  </widget>\n  <widget type=\"1\" name=\"CWidget\"/>\n"},
-    {"  </widget>\n",    "    <FieldAll/></widget>\n"},
-    {"  </widget>\n",    "    text</widget>\n"},
-    {"  </widget>\n",    "    <!-- no text --></widget>\n"},
-    {"</style>",         ""},
-    {"<style>",          "<style one=\"1\">"},
-    {"<style>",          "<style><group>"},
-    {"<font",            "<Font"},
-    {"<font",            "<font/><font"},
-    {"<font",            "<font weight=\"1\""},
-    {"<font ",           "<font\n\t  "},
-    {" family=\"",       " family=\"\" was=\""},
-    {" family=\"",       " Family=\""},
-    {" size=\"",         " size=\"x"},
-    {" size=\"",         " size=\"-"},
-    {" size=\"",         " size=\"1"},
-    {" size=\"",         " pixels=\""},
-    {" size=\"",         " size=\"0\" was=\""},
-    {" bold=\"true\"",   " bold=\"True\""},
-    {" bold=\"true\"",   " bold=\"1\""},
-    {" bold=\"false\"",  " bold=\"\""},
-    {" bold=\"false\"",  ""},
-    {"<color",           "<colour"},
-    {"<color",           "<color/><color"},
-    {"ground-color=\"#", "ground-color=\""},
-    {"ground-color=\"#", "ground-color=\"#z"},
-    {"ground-color",     "ground-colour"},
-    {"background-color", "back-color"},
-    {"FieldName>",       "FieldNam>"},
-    {"</Field",          "</field"},
-    {"\"/>",             "\">text</color>"},
-    {"&amp;",            "&"},
+    {Breaks, "<widget",          "<Widget"},
+    {Breaks, "<widget ",         "<widget typo=\"1\" "},
+    {Breaks, "<widget type=\"",  "<widget type=\"x"},
+    {Breaks, " type=\"",         " tipe=\""},
+    {Breaks, " name=\"",         " nam=\""},
+    {Breaks, " name=\"C",        " name=\"\" was=\"C"},
+    {Breaks, "  </widget>\n",    "  </widget>\n  <widget/>\n"},
+    {Breaks, "  </widget>\n",    "  </widget>\n  <widget type=\"1\" name=\"CWidget\"/>\n"},
+    {Breaks, "  </widget>\n",    "    <FieldAll/></widget>\n"},
+    {Breaks, "  </widget>\n",    "    text</widget>\n"},
+    {Keeps,  "  </widget>\n",    "    <!-- no text --></widget>\n"},
+    {Breaks, "</style>",         ""},
+    {Breaks, "<style>",          "<style one=\"1\">"},
+    {Breaks, "<style>",          "<style><group>"},
+    {Breaks, "<font",            "<Font"},
+    {Breaks, "<font",            "<font/><font"},
+    {Breaks, "<font",            "<font weight=\"1\""},
+    {Keeps,  "<font ",           "<font\n\t  "},
+    {Breaks, " family=\"",       " family=\"\" was=\""},
+    {Breaks, " family=\"",       " Family=\""},
+    {Breaks, " size=\"",         " size=\"x"},
+    {Either, " size=\"",         " size=\"-"},
+    {Either, " size=\"",         " size=\"1"},
+    {Breaks, " size=\"",         " pixels=\""},
+    {Breaks, " size=\"",         " size=\"0\" was=\""},
+    {Breaks, " bold=\"true\"",   " bold=\"True\""},
+    {Breaks, " bold=\"true\"",   " bold=\"1\""},
+    {Breaks, " bold=\"false\"",  " bold=\"\""},
+    {Keeps,  " bold=\"false\"",  ""},
+    {Breaks, "<color",           "<colour"},
+    {Breaks, "<color",           "<color/><color"},
+    {Breaks, "ground-color=\"#", "ground-color=\""},
+    {Breaks, "ground-color=\"#", "ground-color=\"#z"},
+    {Breaks, "ground-color",     "ground-colour"},
+    {Breaks, "background-color", "back-color"},
+    {Breaks, "FieldName>",       "FieldNam>"},
+    {Breaks, "</Field",          "</field"},
+    {Breaks, "\"/>",             "\">text</color>"},
+    {Breaks, "&amp;",            "&"},
     // clang-format on
 };
-
-/// \a content with one change, if there is a place for it.
-QByteArray changed(QByteArray content, Dice* dice)
-{
-    // The division gives the number of entries in changes.
-    const auto& change = changes[dice->below(sizeof changes / sizeof changes[0])];
+const int changeCount = static_cast<int>(sizeof changes / sizeof changes[0]);
+
+/// The beginning of a message about the change with the index \a made, or about none if it is -1.
+QByteArray described(int made)
+{
+    if (made < 0)
+        return "With no change";
+    return "With \"" + QByteArray(changes[made].from) + "\" turned into \"" + changes[made].to +
+           "\"";
+}
+
+/// \a content with one change, if there is a place for it. \a made becomes the index of the change,
+/// or -1 if there is none.
+QByteArray changed(QByteArray content, Dice* dice, int* made)
+{
+    *made = dice->below(changeCount);
+    const auto& change = changes[*made];
     // With no match the file stays as it is, so some odd-numbered files are as good as the even
     // ones.
     const int places = content.count(change.from);
-    if (places == 0)
+    if (places == 0) {
+        *made = -1;
         return content;
+    }
     int at = -1;
     // Finds the chosen occurrence: for places 3 and a draw of 1, the first pass lands on the first
     // match and the second pass on the second, which is the one replaced.
@@ -319,14 +341,16 @@
 {
     int faultlessFiles = 0;
     int faultyFiles = 0;
+    int uses[changeCount] = {};
     for (int i = 0; i < fileCount; ++i) {
         // Seeding with the file number makes file i the same in every run, so a failure can be
         // reproduced from its message.
         Dice dice(i);
         QByteArray content = goodFile(&dice);
         // The change uses the same Dice, continuing the sequence that built the file.
+        int made = -1;
         if (i % 2)
-            content = changed(content, &dice);
+            content = changed(content, &dice, &made);
         // Fonts are ignored in the check, so a font the checker could not vouch for does not count
         // as a finding.
         const Findings findings = StyleChecker(StyleChecker::IgnoreFonts).check(content);
@@ -334,8 +358,19 @@
         const QByteArray said = findings.isEmpty() ? "nothing" : findings.at(0).text.toLatin1();
         // The message gives the first finding, or "nothing", followed by the whole file.
         QVERIFY2(findings.isEmpty() == asWritten, (said + " is said of\n" + content).constData());
+        // The checker and the library may agree and both be wrong, so the outcome is checked too.
+        const Outcome outcome = made < 0 ? Keeps : changes[made].outcome;
+        QVERIFY2(outcome == Either || asWritten == (outcome == Keeps),
+                 (described(made) + (asWritten ? " this is" : " this is not") +
+                  " read as written:\n" + content)
+                     .constData());
+        if (made >= 0)
+            ++uses[made];
         ++(asWritten ? faultlessFiles : faultyFiles);
     }
+    // A change that finds a place in no file tests nothing.
+    for (int i = 0; i < changeCount; ++i)
+        QVERIFY2(uses[i] > 0, (described(i) + " there is no file").constData());
     // Neither side is empty.
     QVERIFY(faultlessFiles > fileCount / 2);
     // More than 1000 of the 2000 changed files must actually break.
